The hand-made archives in the bundle archive tests can only give an entry's sizes as 32-bit header fields, so no test opens a bundle containing a ZIP64 entry. The container promises to hand such archives to libzip, and that path needs cover. Let a test entry carry its sizes in ZIP64 form. Check that a stored and a deflated ZIP64 asset read back the same bytes as the other sound forms. Check too that a ZIP64 entry is refused when its local CRC disagrees with the directory, or when its 64-bit sizes overrun the archive.

BundleArchive reads stored entries without ZIP64 directly and leaves any other archive to libzip. The archive builder in these tests covers several forms of both kinds, but its header lambda always writes `stored.size()` and `e.content.size()` cast to `std::uint32_t`, or zeros in the local header of a descriptor entry. A test can therefore not ask for an entry whose sizes are 64-bit, and the ZIP64 half of that promise has no case here.

The format itself is simple. In a ZIP64 entry both 32-bit size fields hold 0xFFFFFFFF, and an extra field with id 1 holds the real values as eight-byte integers, with the uncompressed size first. An entry may use this form even when its sizes are tiny, so I don't need a four-gigabyte fixture. The local header must carry both sizes in that field, and writing the same pair in the directory is equally valid.

I considered passing the raw field through `localExtra` and `centralExtra`, which already exist. That would not be enough, because the 32-bit sizes would still hold real values and a reader would have no reason to look at the extra field. Each case would also have to work out its stored size by hand. A `zip64` switch on `ZipEntry` keeps the two parts together, and the lambda already knows whether it is writing the local or the directory header. Any extra bytes a test supplies still follow the ZIP64 field.

Take a stored entry of 12 bytes. Today both headers give 12 and 12 as sizes and 20 as the version needed. With `zip64` set, both size fields become 0xFFFFFFFF, the version becomes 45, and a 20-byte extra field appears: the id 1, the length 16, then 12 and 12 as 64-bit numbers. If a deflated entry holds 12 bytes in a 17-byte stream, the field holds 12 and then 17. That makes the deflated case useful in its own right, since a mix-up of the two sizes cannot show when they are equal.

For refusals, the first case reuses `localCrcFlip`. The ordinary form of that damage is already expected to be refused, and the ZIP64 form should be judged the same way, because moving the sizes does not move the CRC. I expect the same single "not a bundle archive" message, since the direct reader leaves the verdict to libzip for both forms.

The second refusal matters more. `zip64Excess` is added to both 64-bit sizes, and the case uses two to the power of 32. For 12 bytes the headers then claim 4294967308. The low half of that number is still 12, so a reader that dropped the upper four bytes would find a perfectly sound entry and open it. A reader that takes the whole value sees an entry running far past the directory, which is the same fault as the existing "an entry running into the directory" case. Both headers receive the same excess, so they agree with each other and the overrun is the only fault to find.

One combination needs a word of warning. With `descriptor` set, the local header writes zeros for its sizes, and the ZIP64 form of a descriptor would need eight-byte sizes as well. None of the cases needs that mixture, so I state in the field's comment that `zip64` is not meant to go with `descriptor`, instead of writing descriptor code that no case would run. Entries that leave `zip64` false keep their present bytes: the version stays 20, the extra field is exactly what the test supplied, and the sizes are cast as before.

The new fields sit between `descriptor` and `flags`. Designated initializers must follow declaration order, and the existing cases name only some fields, so they still compile. The cases join the two existing tables, which means the sound forms also go through the synchronous load, the asynchronous load and the check for a silent console without any further test code.

@@ -31,6 +31,10 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
 void Append(std::vector<std::uint8_t>& out, const std::string& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 // One entry of a hand-made archive, with the ways a writer may differ from the bundle writer and the ways
@@ -40,6 +44,8 @@
   std::string content;        // the entry's bytes once read
   bool deflated = false;      // stored as a deflate stream of one stored block
   bool descriptor = false;    // CRC and sizes after the data, zeros in the local header
+  bool zip64 = false;         // sizes in a ZIP64 extra field of both headers; not meant to go with descriptor
+  std::uint64_t zip64Excess = 0;  // added to both sizes in that field
   std::uint16_t flags = 0;    // further general-purpose flags
   std::string localExtra;     // raw extra-field bytes of the local header
   std::string centralExtra;   // and of the directory entry
@@ -83,10 +89,20 @@
       // real CRC and sizes.
       const bool zeros = !central && e.descriptor;
       const std::string& name = !central && !e.localName.empty() ? e.localName : e.name;
-      const std::string& extra = central ? e.centralExtra : e.localExtra;
+      // The ZIP64 field has id 1 and holds the uncompressed size, then the compressed one, in eight
+      // bytes each. It comes before any extra bytes the test supplies.
+      std::vector<std::uint8_t> sizes;
+      if (e.zip64) {
+        Put16(sizes, 0x0001);
+        Put16(sizes, 16);
+        Put64(sizes, e.content.size() + e.zip64Excess);
+        Put64(sizes, stored.size() + e.zip64Excess);
+      }
+      const std::string extra = std::string(sizes.begin(), sizes.end()) + (central ? e.centralExtra : e.localExtra);
+      const std::uint32_t version = e.zip64 ? 45 : 20;  // ZIP64 needs version 4.5 of the format
       Put32(to, central ? 0x02014b50 : 0x04034b50);
-      if (central) Put16(to, 20);
-      Put16(to, 20);
+      if (central) Put16(to, version);
+      Put16(to, version);
       Put16(to, flags);
       Put16(to, e.deflated ? 8 : 0);
       Put16(to, 0x6000);  // 12:00
@@ -94,8 +110,12 @@
       // The flip touches the local header alone, so a non-zero value makes it disagree with the
       // directory about the CRC.
       Put32(to, zeros ? 0 : crc ^ (central ? 0 : e.localCrcFlip));
-      Put32(to, zeros ? 0 : static_cast<std::uint32_t>(stored.size()));
-      Put32(to, zeros ? 0 : static_cast<std::uint32_t>(e.content.size()));
+      // A 32-bit size of all ones tells the reader to take the size from the ZIP64 field.
+      auto size32 = [&](std::size_t size) {
+        return zeros ? 0u : e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
+      };
+      Put32(to, size32(stored.size()));
+      Put32(to, size32(e.content.size()));
       Put16(to, static_cast<std::uint32_t>(name.size()));
       Put16(to, static_cast<std::uint32_t>(extra.size()));
       if (central) {
@@ -190,6 +210,9 @@
       {"behind an archive comment", Plain("Assets/a.txt", content), "written by hand"},
       {"with a local extra field the directory lacks", {.name = "Assets/a.txt", .content = content, .localExtra = padding}, ""},
       {"with an entry comment", {.name = "Assets/a.txt", .content = content, .comment = "note"}, ""},
+      {"with ZIP64 sizes", {.name = "Assets/a.txt", .content = content, .zip64 = true}, ""},
+      // Here the two sizes differ, so a reader that mixed them up would fail.
+      {"deflated, with ZIP64 sizes", {.name = "Assets/a.txt", .content = content, .deflated = true, .zip64 = true}, ""},
       {"under a UTF-8 name", {.name = "Assets/\xE7\x99\xBB\xE5\xBD\x95.txt", .content = content, .flags = 0x0800}, ""},
   };
   for (const Case& c : cases) {
@@ -244,6 +267,12 @@
       {"a local header with another CRC", BundleOf({.name = "Assets/a.txt", .content = content, .localCrcFlip = 1})},
       {"a name listed twice", WithReserved(BuildZip({index, Plain("Assets/a.txt", content), Plain("Assets/a.txt", content)}))},
       {"an entry running into the directory", grown},
+      {"a ZIP64 entry whose local header has another CRC",
+       BundleOf({.name = "Assets/a.txt", .content = content, .zip64 = true, .localCrcFlip = 1})},
+      // The low 32 bits of these sizes are the true ones, so a reader that dropped the upper half
+      // would take the archive for a sound one.
+      {"a ZIP64 entry running past the end",
+       BundleOf({.name = "Assets/a.txt", .content = content, .zip64 = true, .zip64Excess = std::uint64_t{1} << 32})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
